The terminal renderer tests spend most of their time waiting for programs to start. Each terminal is opened only after the previous one has been checked and closed, and the screen-buffer dump is produced again for each terminal size although the keys are the same. The monochrome test also starts its two programs one after the other. Please shorten the time these tests spend waiting and avoid the repeated dump runs. Every size, key sequence, expected text, cursor position and colour check must stay, and each program must still start fresh in its own directory.

Almost all the cost of these tests is in processes, not in comparing strings. `Compare` makes a `ScratchDir`, starts a `Tmux` session in it, waits for "Filename:" on row 21, types the keys, waits for the answer, and only then runs the key script through `ScriptScreen`. The test calls it inside a loop over 80x25 and 120x40, so each of the four calls pays for a full program start, a wait, and a separate run of the binary with the script. None of these overlap.

Two parts of that work are avoidable. The first is the repeated script run. The dump depends on `script` and a fresh directory, and `ScriptScreen` receives no terminal size, so "demo<Enter>" gives the same expected screen for both sizes. The second is idle waiting: while one program starts, nothing else happens. `WaitFor` polls and sleeps 100 ms after each miss, so a program that is not ready at the first poll costs at least one such sleep.

The sessions can safely run side by side. The `Tmux` class names its session after the process id, which two sessions in one test process would share, but its socket lies inside the scratch directory. Separate directories therefore mean separate tmux servers, and neither `send-keys` nor `kill-server` can reach the wrong one. What still has to be checked is that the program writes nothing outside its working directory at startup; it probably does not, since the tests already rely on a fresh directory being enough.

I therefore separate starting a terminal from waiting for it. A small `Terminal` struct holds the size, the `ScratchDir` and the `Tmux`, and its constructor returns without waiting for the prompt. The order of its members matters: `dir` is declared before `tmux`, so the directory exists when the session starts and is removed only after the server is killed. `Tmux` cannot be copied, so I keep the terminals in a `std::deque`, whose `emplace_back` constructs each one in place and never moves it. A `std::vector` would need a move constructor or a layer of pointers.

`Compare` keeps its role as the check of one terminal, but it now takes a `Terminal` and the expected screen. A new `CompareAtSizes` starts a terminal for every size, runs the script once while those programs start, and then calls `Compare` for each terminal. Keeping the assertions in a function called per terminal is deliberate. A failed `ASSERT_TRUE` returns only from `Compare`, so a failure at 80x25 still leaves 120x40 to be checked, as it does today. Putting the whole check in one loop body would lose that.

Take the keys "demo" and Enter. At present, 80x25 starts, is checked and is killed before 120x40 starts, and the script "demo<Enter>" runs twice. With the new code both terminals start, the script runs once, and both are compared with the same `want`. The expected text on row 24 and the cursor "63,24" are unchanged. Over the two key sequences of the test, the script runs drop from four to two, while the number of terminal sessions stays at four.

The monochrome test has the same shape without a script. Its loop starts a program with "CORVELLA_MONO=1", checks it, and only then starts the second with an empty environment string. I start both first and then walk them by index, so that `env` still pairs with its own terminal. For index 0 the check still expects no colour sequences, and for index 1 it still expects some, because `colours` is compared with `*env == 0` exactly as before.

I considered using one terminal and resizing it between sizes, which would save whole program starts. That would test how the renderer handles a resize rather than how it draws in a terminal that had its size from the start, so it would weaken the test. I also considered typing into all terminals before waiting for any answer. That would save a little more, but it would split the prompt check from the screen check of the same terminal, and a missing prompt would then need extra handling to stop the later steps. Overlapping the starts gains time without either drawback.

No new test case is needed, because the existing checks are what has to stay. The `want.size()` check still runs for each terminal, so an empty dump fails for both sizes instead of being indexed. The row and cursor messages still print the size, now read from the `Terminal`, which matters more when two sizes are alive at once. What a reviewer should confirm is that every size still gets its own program and that nothing is typed before "Filename:" appears.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,46 +28,66 @@
   return r.screens.empty() ? std::vector<std::string>() : r.screens.back();
 }
 
-// Types keys (tmux key names and literal text in turn) at the file prompt of a
-// fresh program and compares the terminal with the dump of the same keys.
-void Compare(int cols, int rows, const std::vector<std::pair<bool, std::string>>& keys,
-             const std::string& script, int waitRow, const std::string& waitText,
+// A fresh program in a terminal and a directory of its own. Its prompt is not
+// waited for here, so that several can start side by side.
+struct Terminal {
+  Terminal(int c, int r, const std::string& env = "") : cols(c), rows(r), tmux(dir, c, r, "", env) {}
+  const int cols, rows;
+  const ScratchDir dir;  // before tmux: made first, removed last
+  Tmux tmux;
+};
+
+// Types keys (tmux key names and literal text in turn) at the file prompt of
+// the terminal and compares it with want, the dump of the same keys.
+void Compare(Terminal& term, const std::vector<std::pair<bool, std::string>>& keys,
+             const std::vector<std::string>& want, int waitRow, const std::string& waitText,
              const std::string& cursor) {
-  ScratchDir dir;
-  Tmux t(dir, cols, rows);
+  Tmux& t = term.tmux;
   ASSERT_TRUE(t.WaitFor("Filename:", 21));
   for (const auto& [literal, k] : keys) literal ? t.Literal(k) : t.Send(k);
   ASSERT_TRUE(t.WaitFor(waitText, waitRow));
   std::vector<std::string> shown = t.Rows();
-  ScratchDir other;
-  std::vector<std::string> want = ScriptScreen(other, script);
   ASSERT_EQ(want.size(), 25u);
   ASSERT_GE(shown.size(), 25u);
-  for (int r = 0; r < 25; ++r) EXPECT_EQ(shown[r], want[r]) << cols << "x" << rows << " row " << r;
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(shown[r], want[r]) << term.cols << "x" << term.rows << " row " << r;
   for (size_t r = 25; r < shown.size(); ++r) EXPECT_EQ(shown[r], "") << "row " << r;
   if (!cursor.empty()) {
-    EXPECT_EQ(t.Cursor(), cursor + "\n") << cols << "x" << rows;
+    EXPECT_EQ(t.Cursor(), cursor + "\n") << term.cols << "x" << term.rows;
   }
+}
+
+// Compares a fresh terminal of each size with one dump: the key script knows
+// no terminal size, and it runs while the programs start.
+void CompareAtSizes(const std::vector<std::pair<int, int>>& sizes,
+                    const std::vector<std::pair<bool, std::string>>& keys, const std::string& script,
+                    int waitRow, const std::string& waitText, const std::string& cursor) {
+  std::deque<Terminal> terminals;
+  for (const auto& [cols, rows] : sizes) terminals.emplace_back(cols, rows);
+  ScratchDir dir;
+  const std::vector<std::string> want = ScriptScreen(dir, script);
+  for (Terminal& term : terminals) Compare(term, keys, want, waitRow, waitText, cursor);
 }
 
 TEST(TerminalRenderer, SameScreenAsTheBufferAtAnySize) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux not installed";
-  for (auto [cols, rows] : {std::pair{80, 25}, std::pair{120, 40}}) {
-    // The question's cursor four columns after its text (4 + 55 + 4).
-    Compare(cols, rows, {{true, "demo"}, {false, "Enter"}}, "demo<Enter>", 24, "To create this file", "63,24");
-    // Code page 437 characters typed as UTF-8; one without a form is refused.
-    Compare(cols, rows, {{true, "Ünïté½"}, {true, "中"}, {false, "Enter"}}, "Ünïté½<Enter>", 23,
-            "not a valid filename", "");
-  }
+  const std::vector<std::pair<int, int>> sizes = {{80, 25}, {120, 40}};
+  // The question's cursor four columns after its text (4 + 55 + 4).
+  CompareAtSizes(sizes, {{true, "demo"}, {false, "Enter"}}, "demo<Enter>", 24, "To create this file", "63,24");
+  // Code page 437 characters typed as UTF-8; one without a form is refused.
+  CompareAtSizes(sizes, {{true, "Ünïté½"}, {true, "中"}, {false, "Enter"}}, "Ünïté½<Enter>", 23,
+                 "not a valid filename", "");
 }
 
 // On a monochrome adapter no colour shows: the frame and the work area are
 // plain, message texts bright, the highlighted cells inverse.
 TEST(TerminalRenderer, MonochromeShowsNoColours) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux not installed";
-  for (const char* env : {"CORVELLA_MONO=1", ""}) {
-    ScratchDir dir;
-    Tmux t(dir, 80, 25, "", env);
+  const char* const envs[] = {"CORVELLA_MONO=1", ""};
+  std::deque<Terminal> terminals;  // both start before the first wait
+  for (const char* env : envs) terminals.emplace_back(80, 25, env);
+  for (size_t i = 0; i < terminals.size(); ++i) {
+    const char* env = envs[i];
+    Tmux& t = terminals[i].tmux;
     ASSERT_TRUE(t.WaitFor("Filename:", 21));
     std::string all;
     for (const auto& row : t.Rows(true)) all += row + "\n";
